Every oracle built through the QML oracle test fixture trains on the same three circuits, so the tests cannot show that the mean, the number of tasks per planner call and the reported errors follow the training set. Code that assumed three circuits would pass. Let a test choose which of the fixture's circuits the oracle gets, repeats included, and keep today's three when it names none. Cover smaller and larger sets for the fitness, the call sizes and a refused candidate, and two circuits for a short answer and a single infinite value.

The fixture's `build` takes the resources and the error slot, and nothing else. Its loop runs from 0 to `kSamples - 1` and fetches `training[s]` for each `s`, so any oracle that comes out of it has exactly three training circuits, always the same ones and always in the same order. The size of the training set is one of the two factors in everything this oracle does, and a test has no way to vary it.

That matters because three is then baked into each expectation. An oracle that divided by a literal 3, or that multiplied the chunk by 3 to size a planner call, would satisfy any check made through this fixture. The header of the oracle promises one planner call per chunk of candidates, with chunk times training circuits as its tasks, and a fitness that is the mean over those circuits. Only one value of the second factor can currently be tried.

The smallest useful option is a third argument to `build` that lists sample numbers, with a default that lists all of them. Existing calls pass two arguments and get `training[0]`, `training[1]` and `training[2]` as they do now, because the default is filled by `std::iota` from 0 over `kSamples` elements. That needs the `<numeric>` header.

I considered a plain count instead of a list, since the loop bound is already a count. A count can only shrink the set unless the Python script grows as well, and it can only take a prefix. A list can pick sample 2 alone, whose number differs from the usual mean of 1, and it can repeat a circuit. Repeating gives a set of four without touching the script, and it also shows that a circuit given three times weighs three times in the mean.

A list can name a circuit that does not exist, such as 3. I add no guard for that, because `eval_python` is documented to fail the test and return null when the expression raises. The comment on `kSamples` has to change, though: it says that `build` reads the whole range, which becomes true only of the default, and it should now say that listed numbers stay below `kSamples`.

The first new test covers the mean and the call sizes together. It uses the sets {2}, {0, 1} and {0, 2, 2, 2}, whose sample numbers average 2, 0.5 and 1.5. The batch is one candidate longer than a chunk, so there are two calls: a full one with `chunk` times the set size, and a last one with just the set size. Both call sizes therefore depend on the chosen set.

Take a chunk of 8 and the set {0, 1}. The batch has 9 candidates, the calls have 16 and 2 tasks, and candidate 8 reads back as 80 and 81, so its fitness is 80.5. Under the present `build` the same batch can only give calls of 24 and 3 tasks, and candidate 8 scores 81 from 80, 81 and 82. A divisor fixed at 3 turns 161 into roughly 53.67, which the new test rejects.

I choose sets of one, two and four circuits on purpose. The values are small whole numbers, so the sums are exact, and dividing by a power of two is exact as well. That lets the test compare whole vectors with `EXPECT_EQ` rather than with a tolerance.

The second test is about the length of the planner's answer. A planner that returns one value per candidate is right for a single circuit and wrong for two. With two candidates and the scripted answer {0.25, 0.75}, the set {1} gives exactly those two fitnesses. The set {0, 1} makes four tasks, so the same answer is a `WrongLength` with 4 expected and 2 received, and the batch is answered with zeros. Two candidates always fit in one call, because `qml_chunk_size` is at least 2.

The third test separates a candidate's index from a task's index. With the set {0, 2}, only the value of candidate `chunk + 1` for sample 2 becomes infinite, while its other value stays finite. For a chunk of 8 that value is 92, and the second call holds the four tasks of candidates 8 and 9. The error has to name candidate 9, not a position among the tasks, and the mean of 90 and infinity is infinity, so the reported value can be compared directly.

The refusal test is better widened than duplicated. It expects `kSamples + 1` binds: three for candidate 0, then the refused attempt for candidate 1. Running the same body over the default set, {1} and {0, 2, 2, 2} expects 4, 2 and 5 binds. The counter has to be reset at the start of each round, since otherwise the second round would start from 4. Each round also gets its own planner and slot, so the error of one round cannot leak into the next.

The checks in that test all stay: the zeros, the planner that is never called, the bind count and the `ee::Python` error. With the default set the bind expectation is still `kSamples + 1`, because `samples.size()` equals `kSamples` there. I add a `SCOPED_TRACE` with the set size so that a failure says which round it belongs to.

Two things I leave open deliberately. An empty training set has no mean, and neither the oracle's header nor these lines say what should happen, so a test would be inventing a rule. I also do not pin the order of the circuits within one candidate's tasks. The binding probably follows the order given, but none of the new expectations needs it, and the option alone does not call for such a promise.

None of this should need a change to the oracle. The expectations follow from its documented contract and from the behaviour that the three-circuit checks already rely on, with the set size put in place of the constant. If one of them did fail, it would most likely point to an assumption about the size of the training set, which is exactly what these cases are meant to catch.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -23,9 +24,19 @@
 using zelvara_py::Gil;
 using Candidates = std::vector<std::vector<double>>;
 
-// Must match the range(3) in SetUp's Python script: build() reads training[0] to training[kSamples
-// - 1], and the expected task counts are multiples of it.
+// Must match the range(3) in SetUp's Python script: by default build() reads training[0] to
+// training[kSamples - 1], and the task counts expected of such an oracle are multiples of it.
 constexpr std::size_t kSamples = 3;
+
+// The training set of an oracle, as sample numbers below kSamples. A number may be repeated.
+using Samples = std::vector<std::size_t>;
+
+// Every circuit of SetUp's script once, by sample number.
+Samples all_samples() {
+  Samples out(kSamples);
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  return out;
+}
 
 // Candidate i is (i), so every bound circuit says which candidate it holds.
 Candidates numbered(std::size_t n) {
@@ -87,12 +98,13 @@
 )");
   }
 
-  // The circuits go in by sample number, which fixes the order of the training set. The observable
-  // is a filler, as the scripted planner supplies the values itself.
+  // The circuits go in as `samples` lists them, which fixes the order of the training set. The
+  // observable is a filler, as the scripted planner supplies the values itself.
   static std::unique_ptr<zelvara_optimizers::EvaluationOracle> build(const zelvara_orchestration::Resources& resources,
-                                                                     const OracleErrorSlot& slot) {
+                                                                     const OracleErrorSlot& slot,
+                                                                     const Samples& samples = all_samples()) {
     std::vector<zi::PyObjectRef> circuits;
-    for (std::size_t s = 0; s < kSamples; ++s) {
+    for (std::size_t s : samples) {
       circuits.emplace_back(eval_test::eval_python("training[" + std::to_string(s) + "]"));
     }
     return QmlOracleFactory(std::move(circuits), eval_test::unused_observable()).build(resources, slot);
@@ -144,6 +156,34 @@
   }
 }
 
+// A chunk counts candidates, so the tasks of a call grow and shrink with the training set. A task's
+// value is 10 x its candidate + its sample number, so candidate i scores 10 i + the mean sample
+// number. Sets of 1, 2 and 4 circuits keep that mean exact.
+TEST_F(QmlOracleTest, TheMeanRunsOverTheTrainingSetTheOracleWasGiven) {
+  struct Case {
+    Samples samples;
+    double mean_sample;
+  };
+  const std::size_t chunk = qml_chunk_size();
+  const std::size_t n = chunk + 1;
+  // In the last set sample 2 is given three times and has to count three times.
+  for (const Case& c : {Case{{2}, 2.0}, Case{{0, 1}, 0.5}, Case{{0, 2, 2, 2}, 1.5}}) {
+    const std::size_t circuits = c.samples.size();
+    SCOPED_TRACE(circuits);
+    auto planner = std::make_shared<ScriptedPlanner>(bound_values);
+    auto resources = eval_test::make_resources(planner);
+    OracleErrorSlot slot;
+    auto oracle = build(resources, slot, c.samples);
+
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < n; ++i) expected.push_back(10.0 * static_cast<double>(i) + c.mean_sample);
+    EXPECT_EQ(oracle->evaluate_batch(numbered(n)), expected);
+    // A full chunk, then the one candidate left over.
+    EXPECT_EQ(planner->calls, (std::vector<std::size_t>{chunk * circuits, circuits}));
+    EXPECT_FALSE(slot.failed());
+  }
+}
+
 // The batch spans three chunks, the last with a single candidate, and the planner's second answer
 // is one value short. With a chunk of 8 that is 17 candidates: the first call gets 24 tasks and
 // succeeds, the second gets 24 and returns 23 values, and the third is never made.
@@ -170,6 +210,30 @@
   ASSERT_TRUE(error.is<ee::WrongLength>());
   EXPECT_EQ(error.get_if<ee::WrongLength>()->expected, chunk * kSamples);
   EXPECT_EQ(error.get_if<ee::WrongLength>()->got, chunk * kSamples - 1);
+}
+
+// The planner answers two values whatever it is asked. For two candidates that is complete with one
+// training circuit, and half of the four values needed with two.
+TEST_F(QmlOracleTest, OneValuePerCandidateIsEnoughOnlyForASingleCircuit) {
+  auto planner = std::make_shared<ScriptedPlanner>(
+      [](std::span<const zi::CircuitTask>) { return std::vector<double>{0.25, 0.75}; });
+  auto resources = eval_test::make_resources(planner);
+
+  OracleErrorSlot single_slot;
+  auto single = build(resources, single_slot, Samples{1});
+  EXPECT_EQ(single->evaluate_batch(numbered(2)), (std::vector<double>{0.25, 0.75}));
+  EXPECT_FALSE(single_slot.failed());
+
+  OracleErrorSlot pair_slot;
+  auto pair = build(resources, pair_slot, Samples{0, 1});
+  EXPECT_EQ(pair->evaluate_batch(numbered(2)), std::vector<double>(2, 0.0));
+  EXPECT_EQ(planner->calls, (std::vector<std::size_t>{2, 4}));
+  auto taken = pair_slot.take();
+  ASSERT_NE(taken, nullptr);
+  const EvaluationError& error = recorded_error(taken);
+  ASSERT_TRUE(error.is<ee::WrongLength>());
+  EXPECT_EQ(error.get_if<ee::WrongLength>()->expected, 4u);
+  EXPECT_EQ(error.get_if<ee::WrongLength>()->got, 2u);
 }
 
 // The second chunk holds candidates chunk, chunk + 1 and chunk + 2. With a chunk of 8, the NaN
@@ -205,6 +269,34 @@
   EXPECT_TRUE(std::isnan(error.get_if<ee::NonFinite>()->value));
 }
 
+// One of a candidate's two values is infinite, the other finite. With a chunk of 8 that is the value
+// 92, the last of the second call's four; the error has to name candidate 9, not a task.
+TEST_F(QmlOracleTest, OneInfiniteValueSpoilsTheMeanOfItsCandidate) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::size_t chunk = qml_chunk_size();
+  const std::size_t n = chunk + 2;
+  const double spoiled = 10.0 * static_cast<double>(chunk + 1) + 2.0;
+  auto planner = std::make_shared<ScriptedPlanner>([&](std::span<const zi::CircuitTask> tasks) {
+    std::vector<double> values = bound_values(tasks);
+    for (double& v : values) {
+      if (v == spoiled) v = kInfinity;
+    }
+    return values;
+  });
+  auto resources = eval_test::make_resources(planner);
+  OracleErrorSlot slot;
+  auto oracle = build(resources, slot, Samples{0, 2});
+
+  EXPECT_EQ(oracle->evaluate_batch(numbered(n)), std::vector<double>(n, 0.0));
+  EXPECT_EQ(planner->calls, (std::vector<std::size_t>{2 * chunk, 4}));
+  auto taken = slot.take();
+  ASSERT_NE(taken, nullptr);
+  const EvaluationError& error = recorded_error(taken);
+  ASSERT_TRUE(error.is<ee::NonFinite>());
+  EXPECT_EQ(error.get_if<ee::NonFinite>()->index, chunk + 1);
+  EXPECT_EQ(error.get_if<ee::NonFinite>()->value, kInfinity);
+}
+
 // Adding -0.0 to a sum that starts at +0.0 gives +0.0. The sign survives only when the sum starts
 // at -0.0 or at the first value, and this test pins that down.
 TEST_F(QmlOracleTest, TheMeanOfNegativeZerosIsNegativeZero) {
@@ -241,21 +333,26 @@
 }
 
 TEST_F(QmlOracleTest, QiskitRefusingACandidateStopsTheBinding) {
-  auto planner = std::make_shared<ScriptedPlanner>(bound_values);
-  auto resources = eval_test::make_resources(planner);
-  OracleErrorSlot slot;
-  auto oracle = build(resources, slot);
-
-  // The second candidate has two values for one parameter.
-  EXPECT_EQ(oracle->evaluate_batch(Candidates{{0.5}, {0.5, 0.5}, {0.5}}), std::vector<double>(3, 0.0));
-  EXPECT_TRUE(planner->calls.empty());
-  // Candidate 0 is bound into its three circuits, and the fourth attempt, candidate 1 into the
-  // first circuit, is refused. Candidate 2 is not tried. The planner sees nothing because a chunk
-  // holds at least two candidates, so the refusal falls within the first chunk.
-  EXPECT_EQ(binds(), std::to_string(kSamples + 1));
-  auto taken = slot.take();
-  ASSERT_NE(taken, nullptr);
-  EXPECT_TRUE(recorded_error(taken).is<ee::Python>());
+  for (const Samples& samples : {all_samples(), Samples{1}, Samples{0, 2, 2, 2}}) {
+    SCOPED_TRACE(samples.size());
+    // Each training set counts its binds from zero.
+    eval_test::run_python("CountingCircuit.binds = 0");
+    auto planner = std::make_shared<ScriptedPlanner>(bound_values);
+    auto resources = eval_test::make_resources(planner);
+    OracleErrorSlot slot;
+    auto oracle = build(resources, slot, samples);
+
+    // The second candidate has two values for one parameter.
+    EXPECT_EQ(oracle->evaluate_batch(Candidates{{0.5}, {0.5, 0.5}, {0.5}}), std::vector<double>(3, 0.0));
+    EXPECT_TRUE(planner->calls.empty());
+    // Candidate 0 is bound into every circuit of the set, and the next attempt, candidate 1 into the
+    // first circuit, is refused. Candidate 2 is not tried. The planner sees nothing because a chunk
+    // holds at least two candidates, so the refusal falls within the first chunk.
+    EXPECT_EQ(binds(), std::to_string(samples.size() + 1));
+    auto taken = slot.take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(recorded_error(taken).is<ee::Python>());
+  }
 }
 
 }  // namespace
